The cache stream tests can pass for the wrong reason. A cache table that cannot be read looks the same as an empty one, so two failed reads compare as equal. A refused run also passes when the prepared bad reply was never read. Both situations should fail the test, because otherwise a broken cache looks like a correct refusal.

`Table` returns whatever `getQry` gives, and `getQry` answers any failure with an empty array. A comparison of two `Table` results therefore cannot tell "unchanged" from "unreadable twice". In `badRepliesLeaveCacheUnchanged` there is a second gap: `QVERIFY(!core::UpdateToClient("1002", false))` accepts any refusal. `SyncResult` also has outcomes such as `NoCache` and `PurgeFailed`, which probably arise before the stream hook is called. The slot would then pass without `reader.Read` having seen the reply under test.

I put the read check inside `Table`, so that both sides of each comparison get it without a change at the call sites. `CacheFixture::Count` suits this because it gives -1 when its query yields no row, whereas an empty table gives 0. Requiring a non-empty result would be simpler, but it would wrongly reject a table that is legitimately empty. The `QVERIFY2` sits in a small void function because the macro returns without a value, which `Table` cannot do. A failure there still marks the running test as failed, even though the slot carries on to its next statement.

For the reply, I let the hook set a flag once `reader.Read` returns, and the slot checks it after the refusal. The hook outlives the slot, so capturing a local `bool` by reference would leave a dangling reference. A `std::shared_ptr<bool>` held by both sides avoids that. I could compare against a particular `SyncResult` instead, but which value belongs to which bad reply would still have to be checked, and the flag needs no such assumption.

Suppose `cmmdt` cannot be read before or after the bad reply. At present both calls give `[]` and `QCOMPARE` passes. With the check, `Count` gives -1 against a size of 0, and the test fails with "could not read cmmdt". For a readable table of 50 rows, both numbers are 50 and nothing changes. If a run stops before the hook, the current slot passes, while the new one fails at `QVERIFY(*replyRead)`. For the `not json` reply, `Read` returns, the flag is true and the refusal counts as it does today.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <memory>
 #include <sstream>
 
 // The tests share one fixture, so the cache and the installed hooks carry over from one slot to
@@ -17,7 +18,15 @@
     // were written in. The name goes into the SQL as it is, so pass table names only.
     static core::Json Table(const char* name) {
         core::TSQLiteDB db;
-        return db.getQry(std::string("SELECT * FROM ") + name + " ORDER BY 1");
+        const core::Json rows = db.getQry(std::string("SELECT * FROM ") + name + " ORDER BY 1");
+        VerifyRead(name, rows);
+        return rows;
+    }
+    // A failed read gives an empty array, just as an empty table does, and two failed reads would
+    // compare equal. Count tells the two apart: it gives -1 on a failure.
+    static void VerifyRead(const char* name, const core::Json& rows) {
+        QVERIFY2(CacheFixture::Count(name) == static_cast<long long>(rows.size()),
+                 (std::string("could not read ") + name).c_str());
     }
     // The gateway's own hooks, the streamed call included.
     static void UseStream() { core::InstallCacheServices(); }
@@ -74,14 +83,19 @@
         QVERIFY(core::UpdateToClient("1002", false));
         const core::Json before = Table("cmmdt");
         // The hook stays installed after this slot returns, so it holds copies of the reply and
-        // the flag.
-        core::SetCacheStreamHook([reply, cutOff](const std::string&, const std::string&,
-                                                 core::ReplyStreamReader& reader, bool, bool) {
+        // the cut flag, and shares the ownership of replyRead.
+        const auto replyRead = std::make_shared<bool>(false);
+        core::SetCacheStreamHook([reply, cutOff, replyRead](const std::string&, const std::string&,
+                                                            core::ReplyStreamReader& reader, bool,
+                                                            bool) {
             std::istringstream in(reply.toStdString());
             const wire::ReplyFacts facts = reader.Read(in, [cutOff] { return cutOff; });
+            *replyRead = true;
             return facts.parsed && facts.state > 0 && !cutOff;
         });
         QVERIFY(!core::UpdateToClient("1002", false));
+        // A run that fails before it reads the reply says nothing about the reply.
+        QVERIFY(*replyRead);
         QCOMPARE(Table("cmmdt"), before);
     }
 
